The demo workspace test confirms that each repeater, label and beam is shown in the main window, but not that a repeater stands where the workspace places it. A repeater drawn at the wrong spot would still count as shown, and the README screenshot would be wrong. Please have the test also check every repeater's icons and its name and frequency labels against their stored positions.

The class comment states what the test covers: each repeater, label and beam is shown, and a screenshot of the window is saved. The only test slot declared besides initTestCase and cleanupTestCase is everyRepeaterShown. Being shown is a weaker property than being in the right place. A map that mixes up the two coordinates, or places the labels from the icon's fields, can still show every item and save a plausible picture. Since the README uses that picture, the test should also pin the layout.

The data needed for this is already available. MapScene defines its scene units as twips at zoom 10, so a stored position is a scene position. A Repeater carries posGauche and posHaut for its icons, and libellePosGau and libellePosHaut for its labels. I can therefore compare pos() with the store's values directly, with no conversion for zoom or for the map's offset in the view. Comparing viewport pixels instead would bring in the rounding of the view mapping and would depend on the window size, so I stay in scene units.

I put this in its own slot, everyRepeaterAtStoredPosition, rather than mixing it with the checks on what is shown. A failure then says at once whether an item is missing or misplaced. The slot loads the demo workspace into a fresh window but never shows it, because item positions belong to the scene and not to the screen. It runs after everyRepeaterShown, so the picture is already saved by then. The cost is a second load of a small network, which I accept.

Two details of the map shape the checks. A repeater has two icons, active and idle, which lie on one place, so both must match the stored icon position, including the one that is behind. The name and frequency labels share one anchor, and the frequency is moved below the name by its offset in screen pixels. Both labels must therefore have the same pos(), and the order of the two texts has to be read from offset(). I only require the frequency's vertical offset to be the larger one, because an exact pixel distance would tie this test to the label step. The slot also checks that the list holds ten repeaters, so an empty list cannot make the loop pass without comparing anything.

As an example, take a repeater stored with posGauche 3000 and posHaut 4500. If the map put its icons at (4500, 3000), they could still be on screen, and a check that they are shown accepts that. The new comparison expects (3000, 4500) and fails, printing both points. If the labels are stored at (3300, 4400) but only the name is placed there, the comparison for the frequency label fails in the same way. The class comment also has to mention positions, since it describes what the test covers.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 // Opens the generated demo workspace in the real main window and checks that each repeater, label
-// and beam is shown, then saves a screenshot of the window.
+// and beam is shown, then saves a screenshot of the window. Also checks that the icons and labels
+// stand where the workspace stores them.
 class tst_mainwindow_demo : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyRepeaterShown();
+    void everyRepeaterAtStoredPosition();
 
 private:
     // Holds the workspace the demo tool writes; QTemporaryDir deletes it when the test object is
@@ -122,5 +124,33 @@
     QVERIFY(shot.save(shots + "/main.png"));
 }
 
+void tst_mainwindow_demo::everyRepeaterAtStoredPosition()
+{
+    AppContext ctx;
+    frmMain w(ctx);
+    w.Load();
+    QVERIFY2(w.loadMessages().isEmpty(), qPrintable(w.loadMessages().join('\n')));
+
+    // Scene units are the stored twips, so positions compare directly and the window need not be
+    // shown.
+    MapScene *scene = w.scene();
+    const QVector<Repeater> list = ctx.store.repeaters();
+    QCOMPARE(list.size(), 10);
+    for (const Repeater &r : list) {
+        const int i = r.numero;
+        QVERIFY(scene->RelaiOk.value(i) && scene->RelaiKo.value(i));
+        QVERIFY(scene->FreqE.value(i) && scene->FreqR.value(i));
+        // The active and the idle icon lie on one place.
+        const QPointF icon(r.posGauche, r.posHaut);
+        QCOMPARE(scene->RelaiOk[i]->pos(), icon);
+        QCOMPARE(scene->RelaiKo[i]->pos(), icon);
+        // Name and frequency share one anchor; only the offset puts the frequency below the name.
+        const QPointF labels(r.libellePosGau, r.libellePosHaut);
+        QCOMPARE(scene->FreqE[i]->pos(), labels);
+        QCOMPARE(scene->FreqR[i]->pos(), labels);
+        QVERIFY2(scene->FreqR[i]->offset().y() > scene->FreqE[i]->offset().y(), qPrintable(r.nom));
+    }
+}
+
 PONTAVEL_TEST(tst_mainwindow_demo)
 #include "tst_mainwindow_demo.moc"
